The audio tests count the calls that reach the fake device, but they ignore what those calls ask for. A wrong sound, volume or loop flag would go unnoticed, and a voice that was stopped still reads as playing. Please make the tests check which sound plays, how loud and whether it loops. This applies to calls through the deferred device and to an audio source's own clip and one-shots, including volume changes, restarting, stopping, disabling and deactivating. Also cover opening the deferred device explicitly, and a pause that is lifted before it opens.

The fake device behind the deferred one is a set of counters. Its `Play` takes the sound, the volume and the loop flag without naming them and returns `++_calls.plays`. `Stop` and `SetVolume` increment a counter and ignore the voice. The tests can therefore say that something was played, but not what was played.

The weakest spot is `IsPlaying`. It returns true for any voice between 1 and `_calls.plays`, whatever happened to that voice since. After one `Play` and a `Stop(1)`, `plays` is 1, so `IsPlaying(1)` is still true. No test on this fake can check that stopping a voice silences it, because the fake itself does not model that.

The deferred test shows the consequence. It plays a looping sound at volume 1 and checks that the voice reads as playing. Later it checks that one stop was counted. If `DeferredAudioDevice` forwarded a fixed volume, lost the loop flag or stopped another voice, all of those checks would still hold. Forwarding arguments faithfully is most of what that class does once it is open, so this is the part worth pinning down.

The same gap matters for `AudioSource`. Its header promises that the volume applies to all its sounds with a one-shot's scale on top, that playing sounds follow a volume change at once, and that a clip already playing restarts. A real mixer on a dummy driver offers no way through the `AudioDevice` interface to read back a voice's volume or loop flag. A fake that remembers each voice is the natural place to look.

So I replace the play counter with a list of started voices. Each entry holds the sound's address, the volume, the loop flag and whether the voice is still playing. Voice numbers stay as they are: the first voice is 1 and is found at `voices[0]`. That keeps `NoVoice`, which is -1, clearly outside the valid range. `Stop` and `SetVolume` keep their counters, because the deferred test relies on them to show that calls made before the opening are not replayed.

An alternative is to record every call in order and compare whole sequences. I reject that because it ties the tests to details the headers do not promise. A source may, for example, call `Stop` on a voice that has already ended or on `NoVoice`. The recording fake tolerates both, since it only changes a voice that is currently playing. The source tests then compare the resulting state of the voices and not the number of calls that led there.

Take a source at volume 0.5 that plays its clip and then a one-shot with scale 0.5. With the present fake the only trace is `plays` equal to 2. With the recording fake, `voices[0].volume` is 0.5 and `voices[1].volume` is 0.25. After `SetVolume(3)` the clamped volume is 1, so the two entries become 1 and 0.5. After `SetVolume(-1)` both become 0.

In that same test the source has looping switched on, and the one-shot must still start without it. A one-shot that loops would never end, which a player would notice immediately and which a plain play count cannot reveal. The one-shot's sound address is compared with the one owned by its own clip, so a mix-up between the two clips fails as well.

Restarting gets its own test. The first `Play` gives one voice with the right sound, volume 0.5 and looping on. Then looping is switched off and `Play` is called again. I expect a second voice, the first one no longer playing, and the new one without looping. This catches a restart that leaves the old voice running underneath, which `music.IsPlaying()` alone would not show, because it is true either way.

For silencing I run three ways through one table: `Stop`, disabling the component and deactivating its object. In each round the source starts its clip and two one-shots beside another source's clip, so four voices play. Afterwards exactly one must remain, and it must belong to the other source. I leave out destruction, although the header promises it too, because when a destroyed object goes away is a question for the object model and not for these sounds.

In the deferred test, the boolean that chooses between decoding and playing first becomes a three-way choice, because `DeferredAudioDevice` also declares a public `Open`. The header says it opens the device unless that was tried already and returns the device or nullptr. The new case opens it that way and expects a device. At the end of every case another `Open` must return the same pointer as `Device()`, with the opener still called once, and this holds for the failed opening too.

The pause flag becomes a list of pause calls made before the opening. With `{true}` the opened device should receive a single pause, as the present check already requires. With `{true, false}` it should receive none, because the class keeps a single `_paused` flag that is back at its initial value by then. This matters in practice: a game that is paused and resumed before its first sound must not start out muted.

After the opening, the test pauses and resumes again and reads the last state the device was given. I compare that state and not the list of calls, because one case is already paused at that point, and whether a repeated pause is forwarded is not something the header settles. When no device opens, the same calls run against nothing, and the recorded state must stay false.

The new source tests need a fixture that installs the fake as the current device and uninstalls it before the fake is destroyed, as `AudioDevice` demands of whoever installs a device. The harness is the first member, so it outlives the clips and the device, and the sources are cleaned up with no device installed. The clips come from `AudioClip::FromBytes`, whose decoding goes to the fake, so these tests need neither content files nor SDL2_mixer. `<algorithm>` is needed for counting the playing voices, and I include the integer headers the new code uses directly.

@@ -1,8 +1,12 @@
 // Sounds through SDL2_mixer on the dummy driver: clips from the content folder, a source's own
 // (looping) clip and its overlapping one-shots, volume, and silence without a device; the device
-// that opens on its first sound (the backend's), before which nothing reaches a device.
+// that opens on its first sound (the backend's), before which nothing reaches a device; and, on a
+// recording device, what is asked of it: which sound, how loud, looping or not, and what is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -107,10 +111,19 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-// What reached the device behind the deferred one.
+// What reached the device behind the deferred one or under a source.
 struct Calls {
-    int decodes = 0, plays = 0, stops = 0, volumes = 0;
+    struct Started {
+        const AudioSound* sound;
+        float volume;  // as last set
+        bool loop;
+        bool playing;  // until it is stopped
+    };
+
+    int decodes = 0, stops = 0, volumes = 0;
+    std::vector<Started> voices;  // in starting order: voice 1 is voices[0]
     std::vector<bool> pauses;
+    bool paused = false;  // as the last pause or resume left it
 };
 
 class FakeSound final : public AudioSound {
@@ -125,27 +138,47 @@
         ++_calls.decodes;
         return std::make_unique<FakeSound>();
     }
-    Voice Play(const AudioSound&, float, bool) override { return ++_calls.plays; }
-    void Stop(Voice) override { ++_calls.stops; }
-    bool IsPlaying(Voice voice) const override { return voice > 0 && voice <= _calls.plays; }
-    void SetVolume(Voice, float) override { ++_calls.volumes; }
-    void SetPaused(bool paused) override { _calls.pauses.push_back(paused); }
+    Voice Play(const AudioSound& sound, float volume, bool loop) override {
+        _calls.voices.push_back({&sound, volume, loop, true});
+        return static_cast<Voice>(_calls.voices.size());
+    }
+    void Stop(Voice voice) override {
+        ++_calls.stops;
+        if (IsPlaying(voice)) At(voice).playing = false;
+    }
+    bool IsPlaying(Voice voice) const override {
+        return voice > 0 && voice <= static_cast<Voice>(_calls.voices.size()) && At(voice).playing;
+    }
+    void SetVolume(Voice voice, float volume) override {
+        ++_calls.volumes;
+        if (IsPlaying(voice)) At(voice).volume = volume;
+    }
+    void SetPaused(bool paused) override {
+        _calls.pauses.push_back(paused);
+        _calls.paused = paused;
+    }
 
 private:
+    Calls::Started& At(Voice voice) const { return _calls.voices[static_cast<std::size_t>(voice - 1)]; }
+
     Calls& _calls;
 };
 
 TEST(DeferredAudioDeviceTest, OpensOnTheFirstDecodeOrPlayOnceAndKeepsAPauseForIt) {
     const std::vector<std::uint8_t> bytes(4, 1);
     const FakeSound sound;
+    enum class First { Decode, Play, Open };
     struct Case {
         const char* name;
-        bool pauseFirst;
-        bool decodeFirst;  // else play first
-        bool opens;        // the opener gives a device
+        std::vector<bool> pausesBefore;  // pauses and resumes before the opening
+        First first;                     // the call that opens the device
+        bool opens;                      // the opener gives a device
     };
-    for (const Case& c : {Case{"decode", false, true, true}, Case{"play", false, false, true},
-                          Case{"paused, then decode", true, true, true}, Case{"no device", false, true, false}}) {
+    for (const Case& c :
+         {Case{"decode", {}, First::Decode, true}, Case{"play", {}, First::Play, true},
+          Case{"open", {}, First::Open, true}, Case{"paused, then decode", {true}, First::Decode, true},
+          Case{"paused and resumed, then play", {true, false}, First::Play, true},
+          Case{"no device", {}, First::Decode, false}}) {
         SCOPED_TRACE(c.name);
         Calls calls;
         int opened = 0;
@@ -154,29 +187,52 @@
             return c.opens ? std::make_unique<FakeDevice>(calls) : nullptr;
         });
         // Before any sound: nothing opens, no voice plays, nothing reaches a device.
-        if (c.pauseFirst) deferred.SetPaused(true);
+        for (const bool paused : c.pausesBefore) deferred.SetPaused(paused);
         deferred.Stop(1);
         deferred.SetVolume(1, 0.5f);
         EXPECT_FALSE(deferred.IsPlaying(1));
         EXPECT_FALSE(deferred.Tried());
         EXPECT_EQ(opened, 0);
 
-        if (c.decodeFirst) {
-            EXPECT_EQ(deferred.Decode(bytes) != nullptr, c.opens);
-        } else {
-            EXPECT_EQ(deferred.Play(sound, 1, false) != AudioDevice::NoVoice, c.opens);
+        switch (c.first) {
+            case First::Decode:
+                EXPECT_EQ(deferred.Decode(bytes) != nullptr, c.opens);
+                break;
+            case First::Play:
+                EXPECT_EQ(deferred.Play(sound, 1, false) != AudioDevice::NoVoice, c.opens);
+                break;
+            case First::Open:
+                EXPECT_EQ(deferred.Open() != nullptr, c.opens);
+                break;
         }
         EXPECT_TRUE(deferred.Tried());
         EXPECT_EQ(deferred.Device() != nullptr, c.opens);
-        EXPECT_EQ(calls.decodes, c.opens && c.decodeFirst ? 1 : 0);
-        EXPECT_EQ(calls.pauses, c.opens && c.pauseFirst ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(calls.decodes, c.opens && c.first == First::Decode ? 1 : 0);
+        const bool stillPaused = !c.pausesBefore.empty() && c.pausesBefore.back();
+        EXPECT_EQ(calls.pauses, c.opens && stillPaused ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(calls.stops + calls.volumes, 0);  // the calls before the opening were not replayed
 
         // Once open (or failed) it is never opened again; the calls go through to the device.
-        const AudioDevice::Voice voice = deferred.Play(sound, 1, true);
+        const AudioDevice::Voice voice = deferred.Play(sound, 0.75f, true);
         EXPECT_EQ(deferred.IsPlaying(voice), c.opens);
+        ASSERT_EQ(calls.voices.empty(), !c.opens);
+        if (c.opens) {
+            EXPECT_EQ(calls.voices.back().sound, &sound);
+            EXPECT_FLOAT_EQ(calls.voices.back().volume, 0.75f);
+            EXPECT_TRUE(calls.voices.back().loop);
+        }
+        deferred.SetVolume(voice, 0.25f);
+        if (c.opens) {
+            EXPECT_FLOAT_EQ(calls.voices.back().volume, 0.25f);
+        }
+        deferred.SetPaused(true);
+        EXPECT_EQ(calls.paused, c.opens);
+        deferred.SetPaused(false);
+        EXPECT_FALSE(calls.paused);
         deferred.Stop(voice);
+        EXPECT_FALSE(deferred.IsPlaying(voice));
         deferred.Decode(bytes);
+        EXPECT_EQ(deferred.Open(), deferred.Device());
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(calls.stops, c.opens ? 1 : 0);
     }
@@ -208,4 +264,94 @@
     EXPECT_EQ(AudioDevice::Current(), nullptr);
 }
 
+// Sources on the recording device: what they ask of it, voice by voice.
+class AudioSourceVoicesTest : public ::testing::Test {
+protected:
+    AudioSourceVoicesTest() : device(calls) {
+        AudioDevice::SetCurrent(&device);
+        const std::vector<std::uint8_t> bytes(4, 1);
+        hum = AudioClip::FromBytes(bytes, "hum");
+        beep = AudioClip::FromBytes(bytes, "beep");
+    }
+    ~AudioSourceVoicesTest() override { AudioDevice::SetCurrent(nullptr); }
+
+    int Playing() const {
+        return static_cast<int>(std::count_if(calls.voices.begin(), calls.voices.end(),
+                                              [](const Calls::Started& voice) { return voice.playing; }));
+    }
+
+    engine::testing::Harness harness;
+    Calls calls;
+    FakeDevice device;
+    std::unique_ptr<AudioClip> hum, beep;
+};
+
+TEST_F(AudioSourceVoicesTest, PlayStartsTheClipAsSetAndAgainInPlaceOfItself) {
+    ASSERT_TRUE(hum && beep);
+    AudioSource& music = GameObject::Create("music").AddComponent<AudioSource>();
+    music.SetClip(hum.get());
+    music.SetVolume(0.5f);
+    music.SetLoop(true);
+    music.Play();
+    ASSERT_EQ(calls.voices.size(), 1u);
+    EXPECT_EQ(calls.voices[0].sound, &hum->Sound());
+    EXPECT_FLOAT_EQ(calls.voices[0].volume, 0.5f);
+    EXPECT_TRUE(calls.voices[0].loop);
+
+    music.SetLoop(false);
+    music.Play();
+    ASSERT_EQ(calls.voices.size(), 2u);
+    EXPECT_FALSE(calls.voices[0].playing);  // the restart does not overlap the first start
+    EXPECT_TRUE(calls.voices[1].playing);
+    EXPECT_FALSE(calls.voices[1].loop);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceVoicesTest, PlayingVoicesFollowTheVolumeAndOneShotsKeepTheirScale) {
+    ASSERT_TRUE(hum && beep);
+    AudioSource& source = GameObject::Create("source").AddComponent<AudioSource>();
+    source.SetClip(hum.get());
+    source.SetLoop(true);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(*beep, 0.5f);
+    ASSERT_EQ(calls.voices.size(), 2u);
+    EXPECT_EQ(calls.voices[1].sound, &beep->Sound());
+    EXPECT_FALSE(calls.voices[1].loop);  // only the clip loops
+    EXPECT_FLOAT_EQ(calls.voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(calls.voices[1].volume, 0.25f);
+    source.SetVolume(3);  // clamped to 1
+    EXPECT_FLOAT_EQ(calls.voices[0].volume, 1);
+    EXPECT_FLOAT_EQ(calls.voices[1].volume, 0.5f);
+    source.SetVolume(-1);  // clamped to 0
+    EXPECT_FLOAT_EQ(calls.voices[0].volume, 0);
+    EXPECT_FLOAT_EQ(calls.voices[1].volume, 0);
+}
+
+TEST_F(AudioSourceVoicesTest, StoppingDisablingOrDeactivatingSilencesThatSourceOnly) {
+    ASSERT_TRUE(hum && beep);
+    AudioSource& other = GameObject::Create("other").AddComponent<AudioSource>();
+    other.SetClip(hum.get());
+    other.Play();
+    struct Case {
+        const char* name;
+        void (*silence)(AudioSource& source);
+    };
+    for (const Case& c : {Case{"stop", [](AudioSource& source) { source.Stop(); }},
+                          Case{"disable", [](AudioSource& source) { source.SetEnabled(false); }},
+                          Case{"deactivate", [](AudioSource& source) { source.GetGameObject().SetActive(false); }}}) {
+        SCOPED_TRACE(c.name);
+        AudioSource& source = GameObject::Create("source").AddComponent<AudioSource>();
+        source.SetClip(hum.get());
+        source.Play();
+        source.PlayOneShot(*beep);
+        source.PlayOneShot(*beep);
+        EXPECT_EQ(Playing(), 4);
+        c.silence(source);
+        EXPECT_EQ(Playing(), 1);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_TRUE(other.IsPlaying());
+    }
+}
+
 }  // namespace
